When a pcurve has a segment that runs along an arc, `IntersectPCurveArc` says nothing about the shared stretch. The same arc passed to `IntersectPCurves` as a one-segment pcurve gives the ends of that stretch as hits with overlap codes. Callers that meet a pcurve with an arc or a circle therefore cannot tell that the two coincide there.

`IntersectPCurveArc` should report the overlap ends as `IntersectPCurves` does, for circular and straight segments, on the stored arc and on its complementary half when that is requested. Isolated crossings, and the results of `IntersectPCurves`, stay as they are.

The gap is in the segment loop of `IntersectPCurveArc`. It calls `IntersectArcs` for a pcurve segment and the arc, keeps the result in a `const int n`, and records hits for `k` from 0 up to `n`. The solver's contract is to return -1 when the two carriers coincide, because no isolated hits exist in that case. With `n` at -1 the loop body does not run, so a segment lying on the arc's own circle contributes nothing, and the caller cannot distinguish that from a segment that misses the arc.

`IntersectPieces` already treats the same situation properly. It tests `OnOneLine` first, forces -1 when both segments are straight and on one line, and turns any negative count into a call to `OverlapArcPieces`. That call fills the same arrays with the ends of the shared stretch. The arc path has the same kind of operands, since `pass` takes its `other` as an `ArcGeom` and pcurve segments are read as `ArcGeom` too. So nothing about the geometry prevents the same treatment; the arc path simply lacks the fallback.

I could copy the two missing steps into `pass`, but then the rule for when to ask for overlap ends would stand in two places, and the two paths could come to differ again. I prefer one helper, `IntersectSegmentPair`, that solves a pair, falls back to the overlap ends and records the hits. `IntersectPieces` and `IntersectPCurveArc` both call it, and each supplies the two segments, the parameters at which they start, the two indices to store, the running count and the hit list.

Another candidate is `OverlapArcRanges`, which takes parameter ranges and could perhaps handle the arc and its complement at once. It needs room for four entries, whereas `SegmentHits` holds two, and it wants `BulgeArc` records on both sides, while a pcurve segment is only an `ArcGeom`. It would also make the arc path follow different rules from the pcurve path. Keeping the two passes and using `OverlapArcPieces` in each is the smaller step, and it gives callers the kind of hit they already get from `IntersectPCurves`.

Take a pcurve with one segment, the half circle from (1, 0) over (0, 1) to (-1, 0) with bulge 1, and an arc with the same five values. Today `IntersectArcs` returns -1, no hit is recorded and the function returns 0. With the helper, the overlap ends are requested, and they are parameter 0 on both curves and parameter 1 on both curves. The function then returns 2, and both hits carry negative codes. With `withComplement` at 1 the count is still 2, because the complement shares only those two end points with the segment, and pcurve parameters 0 and 1 are already recorded.

The straight case matters as well, because an `ArcGeom` may have bulge 0. For a segment from (0, 0) to (4, 0) and a straight arc from (2, 0) to (6, 0), `OnOneLine` holds, so the helper bypasses the circle solver and asks for the overlap directly. The shared stretch runs from (2, 0) to (4, 0), which is 0.5 to 1 on the segment and 0 to 0.5 on the arc. Today this pair goes to `IntersectArcs`, which looks for isolated hits and does not describe a stretch.

Neighbouring segments need some thought. Suppose the pcurve first runs straight from (1, -1) to (1, 0) and then follows that half circle. Segment 0 meets the arc at chain parameter 1 with a positive code. The overlap on segment 1 then starts at the same chain parameter, so `RecordPCurveHit` adds no second record but replaces the older code with the negative one. The far end at chain parameter 2 is new. The result grows from one hit to two, and both are marked as overlap ends. This works only if `added` is carried through the helper from pair to pair, which is why it takes the count and returns it.

The point where the arc and its complement meet behaves in a similar way. A segment that runs along the circle past that point overlaps the arc in the first pass and the complement in the second. Both passes give the point the same pcurve parameter, so it is kept once, with an overlap code. It is therefore reported as an end even though the shared stretch continues on the other half. That matches how overlaps between pcurves are reported segment pair by segment pair, and I want the comment in `IntersectPCurveArc` to say so.

Isolated hits must not move. The helper adds `h.ta[k]` to a start that is already `offA + r` or `off + q`, which is the order in which the present expressions are evaluated, and the stored indices remain `r`, `s`, `q` and `jB`. For `IntersectPieces` the solver calls and their order are unchanged. The pcurve kernel passes the count from `IntersectPCurveArc` straight on, so its consumers will now see negative codes from that route too; they can already receive them from `IntersectPCurves`.

Tests should pin the half circle against itself, with and without the complement, expecting two hits with negative codes at parameters 0 and 1. A second case should place the segment on the complementary half and check that overlap codes appear when the complement is requested. The straight pair with parameters 0.5 and 1 on the segment belongs there too, as does the straight run into the half circle, where the code at chain parameter 1 must end up negative. The existing crossing cases guard the rest.

@@ -2,7 +2,9 @@
  * Finds crossings by testing pairs of segments with the arc solvers and turning each segment's own
  * parameter into a chain parameter by adding the piece's offset and the segment's index. The
  * public functions walk the pieces of the chains; two pcurves are compared piece by piece, with a
- * separate helper when both pieces are the same one. Hits pass through RecordPCurveHit, which
+ * separate helper when both pieces are the same one. Two distinct pieces, and a pcurve and an arc,
+ * share the helper for one segment pair, which gives the ends of the common stretch where the two
+ * segments run along each other. Hits pass through RecordPCurveHit, which
  * drops repeats among those the current call has added. The running count is therefore both the
  * result and the window of that search, and has to be carried from pair to pair.
  */
@@ -59,24 +61,33 @@
   return off(b->x0, b->y0) <= PointTolerance && off(b->x1, b->y1) <= PointTolerance;
 }
 
-// Every segment pair of two distinct pieces; coincident circles and lines
-// give their overlap ends.
+// One pair of segments, or a segment and an arc; coincident circles and lines
+// give their overlap ends. startA and startB are the parameters at which the
+// two begin on their own curves, jA and jB the indices stored with the hits.
+// Takes the count of hits added so far and returns the new one.
+int IntersectSegmentPair(const ArcGeom* a, double startA, int jA, const ArcGeom* b, double startB,
+                         int jB, int added, PtrList* hits) {
+  SegmentHits h;
+  int n = OnOneLine(a, b) ? -1 : IntersectArcs(a, b, h.ta, h.tb, h.points, h.codes);
+  // A negative count, from the solver or forced by the line test, asks for the overlap ends
+  // instead.
+  if (n < 0) n = OverlapArcPieces(a, b, h.ta, h.tb, h.points, h.codes);
+  for (int k = 0; k < n; ++k) {
+    if (RecordPCurveHit(startA + h.ta[k], jA, startB + h.tb[k], jB, &h.points[k], h.codes[k], added,
+                        hits))
+      ++added;
+  }
+  return added;
+}
+
+// Every segment pair of two distinct pieces, overlaps included.
 int IntersectPieces(const PCurvePiece* a, double offA, const PCurvePiece* b, double offB, int added,
                     PtrList* hits) {
   for (int r = 0; r < PieceSegmentCount(a); ++r) {
     const ArcGeom* ga = PCurvePieceSegment(a, r);
     for (int s = 0; s < PieceSegmentCount(b); ++s) {
-      const ArcGeom* gb = PCurvePieceSegment(b, s);
-      SegmentHits h;
-      int n = OnOneLine(ga, gb) ? -1 : IntersectArcs(ga, gb, h.ta, h.tb, h.points, h.codes);
-      // A negative count, from the solver or forced by the line test, asks for the overlap ends
-      // instead.
-      if (n < 0) n = OverlapArcPieces(ga, gb, h.ta, h.tb, h.points, h.codes);
-      for (int k = 0; k < n; ++k) {
-        if (RecordPCurveHit(offA + r + h.ta[k], r, offB + s + h.tb[k], s, &h.points[k], h.codes[k],
-                            added, hits))
-          ++added;
-      }
+      added = IntersectSegmentPair(ga, offA + r, r, PCurvePieceSegment(b, s), offB + s, s, added,
+                                   hits);
     }
   }
   return added;
@@ -150,22 +161,23 @@
   return added;
 }
 
+// A segment that runs along the arc, or along its complement when that is
+// asked for, gives the ends of the shared stretch with overlap codes, just as
+// two pcurves do.
 int IntersectPCurveArc(const PCurve* pcurve, const BulgeArc* arc, int withComplement,
                        PtrList* hits) {
   ArcGeom complement;
   const bool hasComplement = withComplement == 1 && ComplementArc(arc, &complement) != nullptr;
   int added = 0;
   // Both passes share the count: a crossing at an end where the arc and its complement meet has
-  // the same pcurve parameter in each, so the second find is dropped.
+  // the same pcurve parameter in each, so the second find is dropped. A segment that runs along
+  // the circle past such an end overlaps both halves; the end is then kept once, with an overlap
+  // code, although the shared stretch goes on.
   const auto pass = [&](const ArcGeom* other, double shift, int jB) {
     ForEachChainPiece(pcurve, [&](const PCurvePiece* p, double off) {
       for (int q = 0; q < PieceSegmentCount(p); ++q) {
-        SegmentHits h;
-        const int n = IntersectArcs(PCurvePieceSegment(p, q), other, h.ta, h.tb, h.points, h.codes);
-        for (int k = 0; k < n; ++k)
-          if (RecordPCurveHit(off + q + h.ta[k], q, shift + h.tb[k], jB, &h.points[k], h.codes[k],
-                              added, hits))
-            ++added;
+        added = IntersectSegmentPair(PCurvePieceSegment(p, q), off + q, q, other, shift, jB, added,
+                                     hits);
       }
     });
   };
